Simplify how the ads loader handles the service's answers, without changing what it does. Today the steps that end a show are written out separately for a failed show and for a completed one, so the two copies can drift apart. Paying for a watched ad sits in nested conditions inside the completion callback, and the retry rule for a failed load is a negated test under a comment that covers two separate points. We want one path for the end of a show, and callbacks that read straight down. Payments, reloads and the showing state must stay as they are.

Two callbacks end a show in this class. OnShowFailure returns early for AdShowError::AlreadyShowing, and otherwise sets _isShowing to false and calls LoadAd. OnShowComplete also sets _isShowing to false and finishes with LoadAd, with the payment for a watched ad in between. A failure is therefore a completion without the payment, but the code states this twice. If someone later adds a step to the end of a show, they have to remember both places, and a missed reset of _isShowing would leave the loader claiming that a show is still under way.

The payment makes OnShowComplete harder to read than it needs to be. It is three conditions deep: the completion value, then a first lookup of the manager, then a second lookup after adWatched.Invoke(). The second lookup matters, because a handler may destroy the manager while the event is being raised, and _manager then reads empty. Nothing in the present lines explains this, so a reader could easily take the repeated Get() for an oversight and drop it.

I let OnShowFailure hand over to OnShowComplete with AdShowCompletion::Unknown once the AlreadyShowing case is out of the way. The service's own enum describes Unknown as an ending it cannot tell, and OnShowComplete pays only for Completed, so a failure passes through without paying anyone. OnShowFailure has to pass the placement on, so that parameter gets its name back. OnShowComplete ignores it, but forwarding the real value is more honest than making up a string.

The obvious alternative is a private member function that both callbacks call. It would need a new declaration in the class, and it would also have to wrap the payment, because _isShowing must be false before the handlers run while the reload comes after them. That function would end up being OnShowComplete under another name. A free function that takes _isShowing by reference would avoid the declaration, but it would hand a private flag around for very little gain. Delegating keeps the order in one body. Its cost is that anything added to OnShowComplete later also runs for failures, so I put a comment there saying that failed shows arrive too.

The payment moves to a file-local function, RaiseAdWatched, which takes the Ref<AdsManager> by value, as the constructor does. It returns at once if the manager is gone, invokes adWatched, looks the manager up again and removes the handlers if it is still alive. The comment now gives the reason for the second lookup. Since adWatched is a public member of AdsManager, the function needs no special access.

OnAdFailedToLoad has a smaller form of the same awkwardness. One comment explains both why a failed load is tried again and why NotInitialized is the exception, and the code below it is a negated test with the action on the same line. I turn it into the shape that OnShowFailure already has: the exception returns first, with its own reason, and the retry follows with its reason. The set of errors that lead to a retry does not change.

Take a show that fails with NotReady. At present _isShowing becomes false and LoadAd runs. Under the new lines OnShowFailure calls OnShowComplete with Unknown, which sets _isShowing to false, finds that Unknown is not Completed, and calls LoadAd. The outcome is the same and adWatched is not raised. With AlreadyShowing, both forms return before touching the flag, so the show under way stays marked as showing.

Now take a completion with Completed. Both forms clear the flag, raise adWatched, remove its handlers and load again. If a handler destroys the manager, the second lookup gives nullptr, the removal is skipped and LoadAd is still reached. The loader itself survives that moment, because the manager keeps it until the component's memory goes. A handler that adds itself again while the event is being raised is still removed afterwards, exactly as today, because RemoveAll keeps its place after Invoke.

Tests should pin down the behaviour rather than the new structure. With a fake service, a NotReady failure should leave IsShowing() false, request one new load and raise nothing, while AlreadyShowing should leave IsShowing() true and request no load. Skipped and Unknown should reload without raising adWatched, and Completed should raise it once, leave it without handlers and reload. For loads, NoFill should lead to another request and NotInitialized should not. A handler that destroys the manager is worth a case of its own, since that is what the second lookup protects.

@@ -5,6 +5,20 @@
 #ifndef ZUVA_AD_GAME_ID
 #error "the build sets ZUVA_AD_GAME_ID"
 #endif
+
+namespace {
+
+// Tells the manager, if it still lives, that an ad was watched to the end.
+void RaiseAdWatched(platform::Ref<AdsManager> manager) {
+    AdsManager* alive = manager.Get();
+    if (!alive) return;
+    alive->adWatched.Invoke();
+    // Each handler is paid once; it adds itself again for another ad. A
+    // handler may have destroyed the manager, so look it up anew.
+    if (AdsManager* still = manager.Get()) still->adWatched.RemoveAll();
+}
+
+}  // namespace
 
 AdsLoader::AdsLoader(platform::RewardedAdService& adService, platform::Ref<AdsManager> manager)
     : _gameId(ZUVA_AD_GAME_ID), _adService(&adService), _manager(manager) {
@@ -41,19 +55,20 @@
 
 void AdsLoader::OnAdFailedToLoad(const std::string& /*placement*/, platform::AdLoadError error,
                                  const std::string& /*message*/) {
+    // Without a started service a new try would fail the same way at once.
+    if (error == platform::AdLoadError::NotInitialized) return;
     // Ask again, so the bonus button has an ad when pressed; the service's
-    // own delay spaces the tries. Without a started service a new try would
-    // fail the same way at once.
-    if (error != platform::AdLoadError::NotInitialized) LoadAd();
+    // own delay spaces the tries.
+    LoadAd();
 }
 
-void AdsLoader::OnShowFailure(const std::string& /*placement*/, platform::AdShowError error,
+void AdsLoader::OnShowFailure(const std::string& placement, platform::AdShowError error,
                               const std::string& /*message*/) {
     // Another show's failure says nothing about the one under way.
     if (error == platform::AdShowError::AlreadyShowing) return;
-    _isShowing = false;
-    // The failed ad may be used up: have a fresh one ready for the next press.
-    LoadAd();
+    // Any other failure ends the show like an ending the service cannot
+    // tell: nobody is paid, and a fresh ad is loaded for the next press.
+    OnShowComplete(placement, platform::AdShowCompletion::Unknown);
 }
 
 void AdsLoader::OnShowStart(const std::string& /*placement*/) {}
@@ -62,14 +77,10 @@
 
 void AdsLoader::OnShowComplete(const std::string& /*placement*/,
                                platform::AdShowCompletion completion) {
+    // Every end of a show comes through here, a failed one as Unknown.
     _isShowing = false;
-    if (completion == platform::AdShowCompletion::Completed) {
-        if (AdsManager* manager = _manager.Get()) {
-            manager->adWatched.Invoke();
-            // Each handler is paid once; it adds itself again for another ad.
-            if (AdsManager* still = _manager.Get()) still->adWatched.RemoveAll();
-        }
-    }
-    // A shown ad is used up, watched or not: load the next one.
+    if (completion == platform::AdShowCompletion::Completed) RaiseAdWatched(_manager);
+    // A shown ad is used up, watched or not, and a failed one may be: load
+    // the next one.
     LoadAd();
 }
